Reading the part of a URL between the slashes and the path is hard to follow and to change safely. The rules for username, password, host and port are spread over several parser states that depend on shared flags and on stepping back over text already read, so the host is scanned twice. I want these rules together in one place, each readable on its own, with the authority scanned for its end once. Accepted and rejected inputs, the resulting fields and the error must stay exactly as they are today.

The authority is the text that can hold a username, a password, a host and a port. Today the states `authority`, `host` and `port` parse it together. Each holds part of the rule, and they communicate through `buffer`, the position `p` and three flags declared outside the loop: `at_sign_seen`, `inside_brackets` and `password_token_seen`. To know what happens to one colon, I have to know which state is current and what the flags held before it.

The root cause is that the `authority` state starts before it knows where the userinfo ends. It collects bytes up to an '@' or a terminator. If it reaches the terminator, the collected bytes turn out to be the host and port. It then subtracts `buffer.size() + 1` from `p`, clears the buffer and lets `host` read the same bytes again. That arithmetic is correct, but it only works because the buffer then holds exactly the raw bytes since the last '@'.

That last condition is fragile. At every '@' after the first, the state inserts "%40" at the front of the buffer, so for a moment the buffer is longer than the text it came from. It is cleared before a terminator can be handled, so nothing breaks today. Still, anyone reordering those lines could shift `p` by three without noticing.

The terminator does not depend on the userinfo at all. It is the first '/', '?' or '#', or a backslash when the scheme is special, or the end of the input. So I can find the end first, take the authority as one view, and split that view. The last '@' in it separates the userinfo from the host and port, and the first ':' in the userinfo separates the username from the password. None of this needs state that survives a round of the loop.

I considered keeping the three states and only moving their bodies into functions. That would leave the flags, the buffer and the step back in place, so the difficulty would only move elsewhere. A single `parse_authority` working on a `std::string_view` removes the need for them. It uses three small helpers: `append_userinfo`, `find_port_colon` and `parse_port`. The last two each answer one question and can be read without the state machine.

The `authority` state then takes the run, calls `parse_authority`, returns `failure()` if that gives false, and otherwise moves to `path_start` with `--p`, so the terminator is read again there. This is the same handover that `host` and `port` make now. At the end of the input the run ends at the input's size, and the step back makes the next round see the end once more, as it does today.

Take "http://a@b@h:80/x". The present code puts "a" into the username at index 8. At index 10 it turns "b" into "%40b", which gives the username "a%40b". At the '/' at index 15 the buffer is "h:80", so `p` becomes 10 and the loop's step brings it to 11. The `host` state reads "h" again and the `port` state reads "80", which is the default for http, so the port stays absent.

With the new code, the run is "a@b@h:80". The last '@' is at offset 3, so the userinfo is "a@b" and the rest is "h:80". There is no colon in the userinfo, so all of it goes to the username as "a%40b". The port colon is at offset 1 of the rest, the host text is "h", and "80" again leaves the port absent. `p` is 15 after the run and 14 after the step back, so `path_start` reads the '/' next.

I write "%40" explicitly in `append_userinfo` and do not pass '@' to `append_encoded`. The userinfo set probably contains '@' anyway, but the present code spells the escape out, and doing the same means the result does not rest on that table. The other bytes go through the same `append_encoded` call with `userinfo_set`, so later colons in the password are treated as before.

Brackets need the same care as today. A '[' opens an address and a ']' closes it, and only a colon outside them starts the port. For "foo://[::1]:8x" the authority is "[::1]:8x", and the colon at offset 5 is the first one outside the brackets. The port text "8x" fails at the 'x'. The present `port` state accepts the 8 and then returns failure at the same byte, so both versions reject the URL.

Empty parts are where a rewrite could easily drift. After an '@' nothing may be missing, so "foo://u@/" fails even though foo is not special. Without an '@', an empty host fails if the scheme is special or if a port colon follows. Otherwise it goes to `parse_host` with an empty string, exactly as the `host` state does now. A colon with nothing after it, as in "http://h:/", is accepted and gives no port.

In the port, the limit check stays inside the digit loop, so a value above 65535 is refused before the 32-bit `value` can wrap. Leading zeros remain harmless, and port 0 is stored because it is not empty and is no scheme's default. Every rejection in these states goes through `failure()`, so checking whole pieces instead of single bytes does not alter the error that a caller receives.

With the splitting done on a view, the kinds `stop_at`, `stop_colon` and `stop_bracket` have no user left. I drop them from `Stop` and from the table, and `stop_backslash` takes the bit 8. The set of bytes that ends an authority is the same one that ends a path segment, including the condition on the backslash, so a small `separator_stops` gives both states one definition. The `path` state otherwise behaves as it does now.

Callers use `url_from_text` for page addresses, links and launch arguments, and the program compares origins built from these fields, so equal results matter more than anything else here. A test should pin the username, password, hostname and port for several '@' signs, for colons on both sides of an '@', for bracketed hosts with and without a port, and for default, empty, zero, 65535 and 65536 ports. It should also pin rejection of an empty host after '@', before a colon, and with a special scheme.

@@ -1,4 +1,5 @@
-// The URL parser: one pass over the input through the states of the URL standard's basic parser.
+// The URL parser: one pass over the input through the states of the URL standard's basic parser,
+// except that an authority is cut out whole and then split into userinfo, host and port.
 #include <array>
 #include <cstdint>
 
@@ -28,8 +29,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -117,22 +116,14 @@
   stop_slash = 1,
   stop_question = 2,
   stop_hash = 4,
-  stop_at = 8,
-  stop_colon = 16,
-  stop_bracket = 32,
-  stop_backslash = 64,
+  stop_backslash = 8,
 };
 
-// '[' and ']' share one bit because the host state stops at both.
 constexpr std::array<std::uint8_t, 256> STOP_TABLE = [] {
   std::array<std::uint8_t, 256> table{};
   table['/'] = stop_slash;
   table['?'] = stop_question;
   table['#'] = stop_hash;
-  table['@'] = stop_at;
-  table[':'] = stop_colon;
-  table['['] = stop_bracket;
-  table[']'] = stop_bracket;
   table['\\'] = stop_backslash;
   return table;
 }();
@@ -143,6 +134,75 @@
   for (auto i = static_cast<std::size_t>(from); i < input.size(); ++i)
     if (STOP_TABLE[static_cast<unsigned char>(input[i])] & stops) return static_cast<std::ptrdiff_t>(i);
   return static_cast<std::ptrdiff_t>(input.size());
+}
+
+// The bytes that end an authority or a path segment; '\' is one of them for special schemes only.
+constexpr unsigned separator_stops(bool special) {
+  const unsigned common = stop_slash | stop_question | stop_hash;
+  return special ? common | stop_backslash : common;
+}
+
+// Every '@' but the last of an authority is part of the userinfo and is kept as "%40".
+void append_userinfo(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '@') out += "%40";
+    else append_encoded(out, static_cast<unsigned char>(c), url_internal::userinfo_set);
+  }
+}
+
+// Index of the ':' that starts the port; npos when there is none. A colon inside brackets, as in
+// "[::1]", belongs to the address.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == '[') inside_brackets = true;
+    else if (c == ']') inside_brackets = false;
+    else if (c == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// False when text is not a port number. An empty text, as in "h:", and the default port of the
+// scheme both leave port absent.
+bool parse_port(std::string_view text, std::string_view scheme, std::optional<std::uint16_t>& port) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // The check runs after each digit, so a long digit string fails before the 32-bit value can
+    // wrap.
+    if (value > 65535) return false;
+  }
+  const auto default_port = url_internal::default_port(scheme);
+  if (text.empty() || (default_port && *default_port == value)) port.reset();
+  else port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Splits an authority and stores its parts in url, whose scheme must be set already; false when a
+// part is invalid. Example: "a@b:c@h:1" has username "a%40b", password "c", host h and port 1.
+bool parse_authority(Url& url, std::string_view authority, bool special) {
+  std::string_view host_and_port = authority;
+  const auto at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    host_and_port = authority.substr(at_sign + 1);
+    if (host_and_port.empty()) return false;
+    // Only the first ':' splits username from password; later ones are encoded into the password.
+    const std::string_view userinfo = authority.substr(0, at_sign);
+    const auto colon = userinfo.find(':');
+    append_userinfo(Access::username(url), userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(Access::password(url), userinfo.substr(colon + 1));
+  }
+
+  const auto port_colon = find_port_colon(host_and_port);
+  const bool has_port = port_colon != std::string_view::npos;
+  const std::string_view host_text = host_and_port.substr(0, port_colon);
+  // Only a scheme that is not special may have an empty host, and then without a port.
+  if (host_text.empty() && (special || has_port)) return false;
+  Access::host(url) = url_internal::parse_host(host_text, !special);
+  if (!Access::host(url)) return false;
+  return !has_port || parse_port(host_and_port.substr(port_colon + 1), Access::scheme(url), Access::port(url));
 }
 
 // Each round runs the current state on the code point at p, then steps p by one; a state that
@@ -187,11 +247,6 @@
   // special decides the host parsing, the query encoding and whether '\' counts as a slash; it is
   // set whenever the scheme is.
   bool special = false;
-  // These flags persist across rounds: at_sign_seen and password_token_seen across every '@' in
-  // the authority, and inside_brackets keeps a ':' inside an IPv6 literal from starting the port.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   const auto failure = [] { return fail("invalid URL"); };
 
   // States that only collect bytes take a whole run at once and then handle the byte that ends it.
@@ -340,88 +395,10 @@
         break;
 
       case State::authority:
-        if (c != EOF_CODE_POINT && c != '@' && c != '/' && c != '?' && c != '#' && !(special && c == '\\')) {
-          // The buffer holds everything since the last '@'.
-          buffer += take_run(p, stop_at | stop_slash | stop_question | stop_hash | (special ? stop_backslash : 0));
-          c = at(p);
-        }
-        if (c == '@') {
-          // Every '@' but the last stays in the userinfo as "%40": "a@b@h" gives username "a%40b"
-          // and host h.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' splits username from password. Later ones are in the userinfo set
-            // and are encoded into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? password : username, static_cast<unsigned char>(b),
-                           url_internal::userinfo_set);
-          }
-          buffer.clear();
-        } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return failure();
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        if (c != EOF_CODE_POINT && c != ':' && c != '[' && c != ']' && c != '/' && c != '?' && c != '#' &&
-            !(special && c == '\\')) {
-          buffer += take_run(
-              p, stop_colon | stop_bracket | stop_slash | stop_question | stop_hash | (special ? stop_backslash : 0));
-          c = at(p);
-        }
-        // A colon inside brackets, as in "[::1]", belongs to the address; take_run stops at each
-        // bracket so the flag stays current.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure();
-          host = url_internal::parse_host(buffer, !special);
-          if (!host) return failure();
-          buffer.clear();
-          state = State::port;
-        } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return failure();
-          host = url_internal::parse_host(buffer, !special);
-          if (!host) return failure();
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::port:
-        if (c != EOF_CODE_POINT && is_ascii_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t value = 0;
-            for (char d : buffer) {
-              value = value * 10 + static_cast<std::uint32_t>(d - '0');
-              // The check runs after each digit, so a long digit string fails before the 32-bit
-              // value can wrap.
-              if (value > 65535) return failure();
-            }
-            const auto default_port = url_internal::default_port(scheme);
-            if (default_port && *default_port == value) port.reset();
-            else port = static_cast<std::uint16_t>(value);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return failure();
-        }
+        // The whole authority is taken at once; it may be empty.
+        if (!parse_authority(url, take_run(p, separator_stops(special)), special)) return failure();
+        state = State::path_start;
+        --p;  // path_start handles the stop, or the end
         break;
 
       case State::file:
@@ -513,8 +490,7 @@
         if (c != EOF_CODE_POINT && c != '/' && c != '?' && c != '#' && !(special && c == '\\')) {
           // Each segment is encoded into the buffer and resolved once a separator or the end is
           // reached.
-          append_encoded(buffer, take_run(p, stop_slash | stop_question | stop_hash | (special ? stop_backslash : 0)),
-                         url_internal::path_set);
+          append_encoded(buffer, take_run(p, separator_stops(special)), url_internal::path_set);
           c = at(p);
         }
         if (c == EOF_CODE_POINT || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
